The receipt rules of the one-story check mark "this transaction printed no receipt" with two different index values, converting one into the other between functions. Use a single convention, so the printed-flag rule is easier to follow, with the same failures reported as today.

In checkOneStory the index of the receipt print starts at result and moves to an earlier request when a PrintReceipt is found, so there "no print" means an index equal to result. The call to checkPrintedFlag then translates that into span.requestTo, and checkPrintedFlag has to test print < span.requestTo twice: once before it reads the request, and again for every delivery. The name printed adds to the confusion, because it is a request index in one function and a bool in the other.

The translation is unnecessary. A delivery only counts when its requestsBefore is greater than print and at most result. If print equals result, no number satisfies both, so the range is empty and the bool printed stays false without a guard. I therefore pass the index as it is, drop both tests against span.requestTo, and call the index print in both functions. A std::optional or a pointer would state the absence more openly, but it would need unwrapping in each place that reads the index, while the range already handles it.

Take a result at request 40 in a span whose requestTo is 42, with no receipt. Today print arrives as 42, the test 42 < 42 fails, and printed is false. With the new lines print is 40, a delivery would need requestsBefore above 40 and at most 40, and printed is again false. With a PrintReceipt at 37 and a PrintReceiptEvent delivered at requestsBefore 38, both versions look at that event and use its Result.

The one new access is books.record.requests[print] when print equals result. This is safe because a span's results are request indexes of its DllEndTransaction. If that request itself has a negative result, refused becomes true, which changes nothing because printed is false anyway. Tests should pin three cases against the second flag: no receipt print, a print the host refused, and a print answered "00" before the result. The failure texts should stay identical.

@@ -181,10 +181,12 @@
         return;
     }
     bool printed = false;
-    const bool refused = print < span.requestTo && books.record.requests[print].result < 0;
+    // Without a receipt print, print is the result itself, and no delivery
+    // lies between the two.
+    const bool refused = books.record.requests[print].result < 0;
     for (const ObservedDelivery& delivery : books.seen.deliveries) {
-        if (print < span.requestTo && !refused && delivery.requestsBefore > print &&
-            delivery.requestsBefore <= result && delivery.name == "PrintReceiptEvent") {
+        if (!refused && delivery.requestsBefore > print && delivery.requestsBefore <= result &&
+            delivery.name == "PrintReceiptEvent") {
             const XmlParseResult parsed = parseXml(delivery.text);
             const XmlElement* holder = parsed.root.find("VORTAXIS_EVENT");
             const XmlElement* answer =
@@ -287,19 +289,18 @@
     checkJournal(books, span, result, told, failures);
     // The receipt of the result step, and the screens drawn after the
     // result step began.
-    std::size_t printed = result;
+    std::size_t print = result; // the result itself when there is no receipt print
     for (std::size_t r = result; r-- > span.requestFrom;) {
         if (books.record.requests[r].name == "PrintReceipt") {
-            printed = r;
+            print = r;
             break;
         }
     }
-    checkPrintedFlag(books, span, printed < result ? printed : span.requestTo, result, *event,
-                     failures);
-    if (printed == result) {
-        return;
-    }
-    checkReceipt(books.record.requests[printed].element.childText("Receipt"), span, told, failures);
+    checkPrintedFlag(books, span, print, result, *event, failures);
+    if (print == result) {
+        return;
+    }
+    checkReceipt(books.record.requests[print].element.childText("Receipt"), span, told, failures);
     for (std::size_t r = result; r-- > span.requestFrom;) {
         const RequestRecord& request = books.record.requests[r];
         if (request.name != "GetMultiLineFromPinpad" ||
